The element table dialog tests say that Cancel changes nothing and that OK takes over what was typed, but after the dialog closes they look at a single value, often just one deviation or the element count. A dialog that damaged a text, a predecessor or a closing dimension would still pass. The tests that start from a prepared chain should check its stored entries after the dialog closes. Also cover three cases: cancelling valid entries, cancelling after Berechnen, which keeps what Berechnen took over, and pressing OK without typing anything.

The element table editor exists to move data between a grid and the chain, so the important question after each run is what the chain holds once the dialog is gone. Most of the tests answer that with one probe each. After the refused nominal, the check is that element 1 still has an upper deviation of 0.1. After closing with an open cell editor it is the same deviation again. For the large project it is only that `elementCount()` is still `kMaxElements`.

Those probes are correct but narrow. An `Element` also carries a predecessor, a direction, a distance, a lower deviation, two texts and an ISO code, and the chain holds the closing dimensions beside the elements. The program promises that `editElementTable` gives false when the chain is as it was. A test that looks at one field cannot hold it to that.

The large project shows the gap best. `sampleProject` gives element 3 the distance 12.5 + 3 * 0.125, which is 12.875. Suppose the dialog wrote 13 there while it was being cancelled. The present assertion compares the element count with `kMaxElements`, both are 2500, and the test passes as long as the return value is still false. With a comparison of the whole chain, the same fault fails under the trace "element 3" with "distance is 13 instead of 12.875".

The tests that do change something have the mirror-image gap. With the decimal comma setting, the lower deviation is typed as "-0.05" and the test confirms that -0.05 arrives. It does not confirm that the nominal, shown as "25,000", and the upper deviation, shown as "0,100", come back from their comma form as 25 and 0.1. A misread comma in an untouched cell is exactly the fault this setting could introduce.

I want one comparison that all these tests share, so `expectChain` compares the counts, every element up to the count and every closing dimension. It leaves out the working values such as `signedNominal` and `position`, because they are recomputed before every calculation and a refresh of them is no change to the user's data. Directions are compared as zero or nonzero, since any nonzero `positive` means "+".

Lengths need two standards. When nothing is taken over, the chain should be exactly what it was, so the permitted distance is zero. When the grid is taken over, a length has passed through the text of its cell, and demanding the last bit of a `long double` would test the number parser rather than the editor. I allow 1e-12 there, the same bound that the file already uses for the H7 deviation. That is far below the three decimals the grid shows, so no visible error slips through.

The comparison needs a baseline. Copying the chain at the top of each test would work, but most of these tests begin with `oneElement()`, so `Session` can keep the copy itself and `oneElement()` can record it as its last step. A test that fills the chain in another way calls `remember()` when it is ready. The copy sits behind a `unique_ptr`, in the same way as the state, because a `Chain` embeds the two path arrays of its result.

I considered using `chainChanged()` of the table instead, since it already answers whether anything was written. That would let the code under test judge itself, and it says nothing about which entry went wrong. An independent field-by-field comparison is longer but names the element and the field.

For tests in which something is taken over, the expected chain is the baseline with the intended fields set. The sigma test expects ±0.05 on element 1 and everything else as before. The spreadsheet test expects the imported 77 as the distance, with the deviations and the closing dimension intact. This states the effect of each action and also rules out side effects.

The row twelve test is different because elements 2 to 11 come into being on the way. I do not know for certain which predecessor the editor gives them, so I do not assert it. What can be pinned is that element 1 and the closing dimension survive, and that the new elements are positive and have distance 0, because nobody typed a length into them.

The language test ignores the return value with a comment that only the captions matter. Cancelling an untouched table has the same contract in every language, so checking for false and an unchanged chain costs two lines and makes the loop cover German, English and French.

Three situations deserve their own tests. The first types a nominal of 30, deviations of ±0.2 and a text, all readable, and then cancels. The result grid shows 30.200 as the maximum while the dialog is open, yet the chain must still hold 25 ±0.1. The refused nominal covers a related path, but there a typo is involved, and a correct entry is what a user most often abandons.

The second is Cancel after Berechnen. The program documents that such a Cancel keeps what Berechnen took over and still returns true, which is easy to break by treating Cancel as a full rollback. Typing 30, calculating, typing 40 and cancelling must leave 30: 25 would mean a rollback, and 40 would mean that a late entry leaked. The third is OK without typing on two elements, one of them negative and measured from element 1, with texts and remarks. Every column makes the trip through the grid and must come back the same.

Some care is needed so that the new cases fail only for real faults. I do not type into the remark column, because Tab from the last column probably moves to the next row, and a row below the last element raises the element count. The values stay free of ISO codes and of an upper deviation below the lower one, since OK lists marked cells in a note and the script would meet a window it does not expect. The existing single-field assertions all stay, as they name the central value of each test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -64,8 +65,59 @@
         state->chain.setClosingCount(1);
         state->chain.closing(1).fromElement = 0;
         state->chain.closing(1).toElement = 1;
+        remember();
     }
+    // The chain as the test hands it to the editor. A test that fills the chain itself calls
+    // remember() when it is ready.
+    std::unique_ptr<Chain> before = std::make_unique<Chain>();
+    void remember() { *before = state->chain; }
 };
+
+// How far a length may lie from the expected one: a chain nobody wrote to is exactly as it was,
+// while a length taken over has gone through the text of its cell.
+constexpr long double kUntouched = 0;
+constexpr long double kTakenOver = 1e-12L;
+
+void expectLength(const char* what, long double actual, long double expected, long double within) {
+    EXPECT_LE(std::fabs(actual - expected), within) << what << " is " << actual << " instead of " << expected;
+}
+
+// Compares what the user enters for element n. The working values (signedNominal, position and so
+// on) are left out, as every calculation computes them anew.
+void expectElement(const Chain& actualChain, const Chain& expectedChain, int n, long double within) {
+    SCOPED_TRACE(::testing::Message() << "element " << n);
+    const Element& actual = actualChain.element(n);
+    const Element& expected = expectedChain.element(n);
+    EXPECT_EQ(actual.predecessor, expected.predecessor);
+    EXPECT_EQ(actual.positive != 0, expected.positive != 0);  // any nonzero value means "+"
+    expectLength("distance", actual.distance, expected.distance, within);
+    expectLength("upperDev", actual.upperDev, expected.upperDev, within);
+    expectLength("lowerDev", actual.lowerDev, expected.lowerDev, within);
+    EXPECT_EQ(actual.isoLetters.view(), expected.isoLetters.view());
+    EXPECT_EQ(int{actual.isoGrade}, int{expected.isoGrade});
+    EXPECT_EQ(actual.text.view(), expected.text.view());
+    EXPECT_EQ(actual.remark.view(), expected.remark.view());
+}
+
+void expectClosings(const Chain& actualChain, const Chain& expectedChain) {
+    ASSERT_EQ(actualChain.closingCount(), expectedChain.closingCount());
+    for (int k = 1; k <= expectedChain.closingCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "closing dimension " << k);
+        const ClosingDimension& actual = actualChain.closing(k);
+        const ClosingDimension& expected = expectedChain.closing(k);
+        EXPECT_EQ(actual.fromElement, expected.fromElement);
+        EXPECT_EQ(actual.toElement, expected.toElement);
+        EXPECT_EQ(actual.text.view(), expected.text.view());
+        EXPECT_EQ(actual.remark.view(), expected.remark.view());
+    }
+}
+
+// The elements and closing dimensions up to their counts; `within` is kUntouched or kTakenOver.
+void expectChain(const Chain& actual, const Chain& expected, long double within) {
+    expectClosings(actual, expected);
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int n = 1; n <= expected.elementCount(); ++n) expectElement(actual, expected, n, within);
+}
 
 // Makes (row, column) current, which opens its editor, and types into it;
 // `leave` is the key that finishes the cell.
@@ -201,6 +253,8 @@
     // After Cancel the state's error flag is set, as the large-project test also expects.
     EXPECT_TRUE(s.state->error.isSet());
     EXPECT_EQ(message, QStringLiteral("Element Nr. 1, Nennmaß: Ungültige Eingabe \"-\" !"));
+    // Neither the refused nominal nor the deviations typed before it reached the chain.
+    expectChain(s.state->chain, *s.before, kUntouched);
     // The upper deviation keeps its value from before the dialog opened.
     EXPECT_EQ(s.state->chain.element(1).upperDev, 0.1L);
 }
@@ -235,6 +289,83 @@
     EXPECT_EQ(maximum, QStringLiteral("25,100"));
     EXPECT_EQ(typedLower, QStringLiteral("-0,05"));
     EXPECT_EQ(s.state->chain.element(1).lowerDev, -0.05L);
+    // The cells nobody typed into are read back from their comma form unchanged.
+    Chain expected = *s.before;
+    expected.element(1).lowerDev = -0.05L;
+    expectChain(s.state->chain, expected, kTakenOver);
+}
+
+// Every entry here reads, so only Cancel keeps them out of the chain.
+TEST(ElementTableDialog, CancelDropsEntriesThatOkWouldHaveTaken) {
+    Session s;
+    s.oneElement();
+    ModalScript script({[&](QWidget& d) {
+        typeCell(d, 1, kColNominal, QStringLiteral("30"));
+        typeCell(d, 1, kColUpper, QStringLiteral("0.2"));
+        typeCell(d, 1, kColLower, QStringLiteral("-0.2"));
+        typeCell(d, 1, kColText, QStringLiteral("Welle"));
+        // The results already follow the grid: the maximum is 30 + 0.2.
+        EXPECT_EQ(child<QTableWidget>(d, "StringGrid2").item(1, 1)->text(), QStringLiteral("30.200"));
+        click(d, "Button_cancel");
+    }});
+    EXPECT_FALSE(editElementTable(*s.state, nullptr));
+    EXPECT_EQ(script.unused(), 0u);
+    EXPECT_TRUE(s.state->error.isSet());
+    expectChain(s.state->chain, *s.before, kUntouched);
+}
+
+// Berechnen takes the grid over; a later Cancel drops only what was typed after it.
+TEST(ElementTableDialog, CancelAfterCalculateKeepsWhatCalculateTookOver) {
+    Session s;
+    s.oneElement();
+    ModalScript script({[&](QWidget& d) {
+        typeCell(d, 1, kColNominal, QStringLiteral("30"));
+        typeCell(d, 1, kColText, QStringLiteral("Welle"));
+        click(d, "Button_berechnen");
+        EXPECT_EQ(child<QTableWidget>(d, "StringGrid2").item(1, 1)->text(), QStringLiteral("30.100"));
+        typeCell(d, 1, kColNominal, QStringLiteral("40"));
+        click(d, "Button_cancel");
+    }});
+    EXPECT_TRUE(editElementTable(*s.state, nullptr)) << "Berechnen wrote into the chain";
+    EXPECT_EQ(script.unused(), 0u);
+    EXPECT_TRUE(s.state->error.isSet());
+    Chain expected = *s.before;
+    expected.element(1).distance = 30;
+    expected.element(1).text = "Welle";
+    expectChain(s.state->chain, expected, kTakenOver);
+}
+
+// All columns go from the chain into the grid and back without a key typed in between.
+TEST(ElementTableDialog, OkWithoutTypingKeepsEveryEntry) {
+    Session s;
+    s.oneElement();
+    Chain& chain = s.state->chain;
+    chain.element(1).text = "Bohrung";
+    chain.element(1).remark = "gerieben";
+    // Element 2 runs back from element 1, so its predecessor and direction differ from the defaults.
+    Element& second = chain.element(2);
+    second.predecessor = 1;
+    second.positive = 0;
+    second.distance = 12.5L;
+    second.upperDev = 0.05L;
+    second.lowerDev = -0.05L;
+    second.text = "Bund";
+    second.remark = "gedreht";
+    chain.setElementCount(2);
+    chain.closing(1).toElement = 2;
+    chain.closing(1).text = "Spiel";
+    s.remember();
+    QString shownCount;
+    ModalScript script({
+        [&](QWidget& d) { click(d, "Button_ok"); },
+        test::typeAndEnter(QStringLiteral("2"), &shownCount),
+    });
+    // The return value is left open: the check is on the entries themselves.
+    editElementTable(*s.state, nullptr);
+    EXPECT_EQ(script.unused(), 0u);
+    EXPECT_EQ(shownCount, QStringLiteral("2"));
+    EXPECT_FALSE(s.state->error.isSet());
+    expectChain(chain, *s.before, kTakenOver);
 }
 
 TEST(ElementTableDialog, SigmaAndAngleDialogsWriteTheCurrentRow) {
@@ -298,6 +429,11 @@
     EXPECT_EQ(question, QStringLiteral("25  ± 0.05 ?"));
     EXPECT_EQ(s.state->chain.element(1).upperDev, 0.05L);
     EXPECT_EQ(s.state->chain.element(1).distance, 25) << "the angle's values were never taken over";
+    // The sigma dialog halved both deviations and touched nothing else.
+    Chain expected = *s.before;
+    expected.element(1).upperDev = 0.05L;
+    expected.element(1).lowerDev = -0.05L;
+    expectChain(s.state->chain, expected, kTakenOver);
 }
 
 TEST(ElementTableDialog, RowTwelveRaisesTheCountAndOkCanLowerIt) {
@@ -318,6 +454,15 @@
     EXPECT_TRUE(editElementTable(*s.state, nullptr));
     EXPECT_EQ(script.unused(), 0u);
     EXPECT_EQ(s.state->chain.elementCount(), 11);
+    // What was there before comes through; the elements created on the way have no length yet.
+    const Chain& chain = s.state->chain;
+    expectElement(chain, *s.before, 1, kTakenOver);
+    expectClosings(chain, *s.before);
+    for (int n = 2; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(chain.element(n).positive != 0);
+        EXPECT_EQ(chain.element(n).distance, 0);
+    }
 }
 
 TEST(ElementTableDialog, ClosingWithACellStillBeingTypedIsSafe) {
@@ -341,6 +486,7 @@
         QTest::keyClicks(editor, QStringLiteral("0.3"));
     }  // the editor commits while the dialog goes away
     EXPECT_EQ(s.state->chain.element(1).upperDev, 0.1L) << "nothing is taken over by closing";
+    expectChain(s.state->chain, *s.before, kUntouched);
 }
 
 TEST(ElementTableDialog, ALargeProjectShowsItsTextsAndCancelChangesNothing) {
@@ -350,6 +496,7 @@
     test::SampleProject project = test::sampleProject(kMaxElements, 5, 0, 0);
     s.state->chain = *project.chain;
     s.state->projectTexts = project.texts;
+    s.remember();
     QString caption, lastNumber, text;
     ModalScript script({[&](QWidget& d) {
         caption = d.windowTitle();
@@ -365,7 +512,8 @@
     EXPECT_TRUE(caption.endsWith(QStringLiteral(": Maßelemente")));
     EXPECT_EQ(text, QStringLiteral("El1 äöüÄÖÜß |,.;qr"));
     EXPECT_EQ(lastNumber, QStringLiteral("2500"));
-    // Cancel leaves the full element count untouched.
+    // Cancel leaves every element and closing dimension untouched, and the full element count.
+    expectChain(s.state->chain, *s.before, kUntouched);
     EXPECT_EQ(s.state->chain.elementCount(), kMaxElements);
 }
 
@@ -407,8 +555,9 @@
             }
             click(d, "Button_cancel");
         }});
-        // The return value is not checked; only the captions matter here.
-        editElementTable(*s.state, nullptr);
+        // Cancelling an untouched table changes nothing, whatever the language.
+        EXPECT_FALSE(editElementTable(*s.state, nullptr));
+        expectChain(s.state->chain, *s.before, kUntouched);
         EXPECT_EQ(calculate, QString::fromUtf8(c.calculate));
         EXPECT_EQ(cancel, QString::fromUtf8(c.cancel));
         EXPECT_EQ(helpPicture, QString::fromUtf8(c.helpPicture));
@@ -445,6 +594,10 @@
     // True although Cancel was pressed, because the import changed the chain.
     EXPECT_TRUE(editElementTable(*s.state, nullptr, std::move(with)));
     EXPECT_EQ(exported, 30);
+    // The imported distance stays after Cancel, and the other entries came through the export.
+    Chain expected = *s.before;
+    expected.element(1).distance = 77;
+    expectChain(s.state->chain, expected, kTakenOver);
     EXPECT_EQ(script.unused(), 0u);
 }
 
